The weapon tests check the raw ammo count but never the ammo figure meant for display. A burst can take the raw count below 0, so pin down that the displayed figure matches a positive count, stays at 0 for an empty or overdrawn weapon, and is full again after a level change. Otherwise a negative number could reach the player unnoticed.

After `SetLevel(10)`, the level scaling test expects both `MaxAmmo()` and `currentAmmo` to be 32. That covers the raw count for a full weapon only. `Weapon` also has `ShownAmmo()`, which returns `currentAmmo` when it is positive and 0 otherwise. The distinction matters because a burst fires in full and may leave `currentAmmo` negative. If `ShownAmmo()` ever returned the raw count, the present expectations would still pass.

I add one `ShownAmmo()` expectation beside the existing 32, so the displayed figure is tied to the scaled magazine. The remaining cases go into a test of their own, because an overdrawn count has nothing to do with scaling damage or prices. I could reach a negative count by firing a real burst, but that would need a projectile template, a muzzle and several frames, and a failure could then come from any of them. `currentAmmo` is a public field, so setting it directly isolates the rule.

The values sit around the boundary: 1 must show as 1, while 0, -1 and -2 must all show as 0. For -2, returning the raw count would give -2 and fail, and so would returning its absolute value, 2. I also check that `currentAmmo` still holds the assigned value after the call, because the clamp belongs to the display and must not alter the real count. Each expectation prints the raw count, so a failure in the loop identifies its case.

The last step starts from the overdrawn count of -2. With `baseAmmo` 3 and `upgradeAmmo` 2, `SetLevel(1)` should give 3 + 2 * 1 = 5 for both the raw and the displayed figure. If the refill were added to the old count instead of replacing it, the result would be 3 and the test would fail. No frame runs in this test, so nothing but these calls and assignments affects the ammunition.

@@ -53,6 +53,7 @@
     EXPECT_NEAR(w->WeaponDamage() / 10, 1.3439f, 1e-4f);
     EXPECT_EQ(w->MaxAmmo(), 32);
     EXPECT_EQ(w->currentAmmo, 32);
+    EXPECT_EQ(w->ShownAmmo(), 32);
 
     w->priceCoin = 100;
     // Each level multiplies the price by 1.25 and rounds: level 2 gives 156.25, so 156.
@@ -67,6 +68,26 @@
     EXPECT_TRUE(w->CanBuyWithCoin());
     w->priceCoin = 0;
     EXPECT_FALSE(w->CanBuyWithCoin());
+}
+
+TEST_F(WeaponTest, ShownAmmoStopsAtZero) {
+    Weapon* w = Make();
+    w->baseAmmo = 3;
+    w->upgradeAmmo = 2;
+    w->SetLevel(0);
+    EXPECT_EQ(w->ShownAmmo(), 3);
+    // A burst fires in full and may leave the count below 0; here the count is set by hand.
+    const int left[] = {1, 0, -1, -2};
+    const int shown[] = {1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        w->currentAmmo = left[i];
+        EXPECT_EQ(w->ShownAmmo(), shown[i]) << left[i];
+        EXPECT_EQ(w->currentAmmo, left[i]) << "showing the count does not change it";
+    }
+    // A new level fills the weapon whatever was overdrawn: 3 + 2 * 1 = 5.
+    w->SetLevel(1);
+    EXPECT_EQ(w->currentAmmo, 5);
+    EXPECT_EQ(w->ShownAmmo(), 5);
 }
 
 TEST_F(WeaponTest, CreationGathersCollidersAndFillsAmmo) {
